Checking a batch file stops at its first bad line. Someone who prepares a long list of births with several mistakes must correct one, run again, and only then learn of the next. One check of a regular file should report the bad lines together, each with its line number and message on a line of its own, and a line that is too long should count as one of them. After 20 bad lines the check should stop and say so. A file with a single bad line should give the text it gives today, and piped input should still end at its first bad line.

ReadBatch serves two quite different reads. For a pipe it parses a line, hands the birth to each, and goes on. For a regular file CheckBatchFile calls it with a function that always returns true, to learn whether every line is good. In both cases the first line with an error sets read.problem and returns.

That early return is right for a pipe, because the births before the bad line are already with each and the batch has to end somewhere. It is wasteful for the check, which hands on nothing and whose product, besides the fingerprint and the stamp, is its findings. Suppose births.txt has bad lines 2 and 4. Today problem holds only the text that starts with births.txt:2:, and line 4 comes to light on the next run, after line 2 is mended.

So the check should go on past a bad line, while ReadBatch keeps its behaviour. I can't give ReadBatch another parameter, since its declaration is in the header and the benchmark and the tool's main function call it as it stands. I therefore move the loop into a file-local ReadLines that takes the number of bad lines at which to end. ReadBatch passes 1 and CheckBatchFile passes MostBadLines.

A second loop written just for the check would be the obvious alternative. It would have to repeat the handling of every LineReader status and every message text, and the two copies could drift apart. With one loop, the bad-line limit that differs between the two reads is a number, and that is easy to reason about.

BatchRead has a single problem string, so the findings have to share it. I put each one on its own line, in the order met, and a small ProblemList class does the joining. For the example above, problem becomes the births.txt:2: text, a newline, and the births.txt:4: text. With one bad line there is no newline and the string equals today's. The tool probably prints problem as it is, but I still have to check that it does not escape control characters on the way out, because that would spoil the newlines.

The list needs a limit. A file that is no batch at all would otherwise give one message per line, and the string would grow with the file, although the reader is meant to keep memory steady. I choose 20 and end the read there, rather than counting the rest. A closing line then says that the check stopped after 20 bad lines. That sentence is also true when the file holds exactly 20, because it claims nothing about further lines. With a limit of 1 the closing line is left out, so the text for piped input does not change.

The too-long line needs more care, because LineReader::Next does not move past a line it refuses. When the newline is in the buffer, it returns TooLong with start_ still at the beginning of that line, so another call would refuse the same bytes under the next number. A loop that simply went on would list one long line again and again under invented line numbers until it reached the limit.

When the newline is already buffered, the cure is to set start_ to end + 1. When it is not, Next has to read on to find it. It drops what is buffered, fills, looks for a newline, and repeats until it finds one or the input ends. Because start_ is set to the buffer's size before each fill, the buffer holds no more than one block while this goes on, so the bound on memory survives.

Take a first line of 200000 bytes. After two blocks of 65536 bytes there are 131072 unread bytes and no newline, which is over the limit of 65536, so the line is refused as line 1. Today Next returns there with start_ at 0. With the change the third block is dropped whole, the newline turns up at offset 3392 of the fourth, and start_ becomes 3393. The next call then gives line 2 under its right number.

I do this only when watch_ is set, which is the regular-file case. A pipe may carry an endless line, and reading on there could wait forever for a newline, so such a reader still refuses at once and stays where it is. The skipping loop must also test ended_ before it calls fill. Another read after the end would hand watch_ one more empty block, and the fingerprint of the check would then record a block that the reader should not have asked for.

If a read fails or a block is rejected while the rest of a long line is being skipped, Next still returns TooLong for that line. The error_ or changed_ flag is set by then, and the following call reports it. A failed read in the check therefore appears after the bad lines found before it, on its own line. The "cannot read" text is now needed by the loop and by the failed lseek in CastCheckedBatch, so both take it from one helper.

The value of complete must now depend on the list, since reaching the end no longer means that every line was good. ReadLines sets it only when no problem was found. I also hand no birth to each after a bad line. With a limit of 1 that case can't arise, and in the check the function does nothing, but it keeps the rule that a bad line casts nothing after it. It also means that a stop requested by each always leaves problem empty.

The size comparison in CheckBatchFile still applies only to a complete read. A file that has bad lines and also grew during the check is reported by its bad lines, with changed left false, as it is today. I considered adding the change to the list, but callers may act on changed, and the bad lines alone already prevent any casting. The cost of the new behaviour is that a check with an early mistake now reads further than before, up to the end of the file or the twentieth bad line.

Tests should pin down a file with bad lines 2 and 4, expecting both entries in order and complete false, and a file with one bad line, expecting today's exact text. A line of 200000 bytes followed by a good line and a bad one should give entries for lines 1 and 3. A file of 25 bad lines should give 20 entries and the closing line. Finally, ReadBatch on a pipe with two bad lines should still report only the first and hand on just the births before it.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch of births, one line of options each, from a descriptor through LineReader, which
- * buffers reads and hands each line to ReadBatch to parse with BirthOf. For a regular file,
- * CheckBatchFile must run first: its reader hands each fixed-size block to BatchFingerprint::Learn
- * and records the file's FileStamp. CastCheckedBatch then takes that same CheckedBatch, compares
+ * buffers reads and hands each line to ReadLines to parse with BirthOf. For a regular file,
+ * CheckBatchFile must run first: its reader hands each fixed-size block to BatchFingerprint::Learn,
+ * and it goes on past a bad line, so that one check lists up to MostBadLines of them. It also
+ * records the file's FileStamp. CastCheckedBatch then takes that same CheckedBatch, compares
  * the stamp, rewinds, and rereads with Matches, so any block that differs stops the read before
  * its lines are cast.
  */
@@ -21,6 +22,10 @@
 // Both passes cut a watched file at this size, so the blocks learnt and the blocks matched line
 // up.
 constexpr std::size_t ReadBytes = 64 * 1024;
+
+// The check of a batch file ends at this many bad lines: a file that is no batch at all would
+// otherwise give a message for every line it has.
+constexpr std::size_t MostBadLines = 20;
 } // namespace
 
 LineReader::LineReader(int fd, std::function<void()> beforeWait, std::size_t longest)
@@ -100,16 +105,34 @@
             ++number_;
             // number_ counts first, so Number names the refused line. A line of exactly longest_
             // bytes passes.
-            if (end - start_ > longest_)
+            if (end - start_ > longest_) {
+                // In a watched file the next call gives the line after the refused one.
+                if (watch_)
+                    start_ = end + 1;
                 return Status::TooLong;
+            }
             line.assign(buffer_, start_, end - start_);
             start_ = end + 1;
             return Status::Line;
         }
-        // More than longest_ unread bytes and still no newline: refused without reading further,
-        // which bounds the buffer.
+        // More than longest_ unread bytes and still no newline: refused without keeping more of
+        // the line, which bounds the buffer.
         if (buffer_.size() - start_ > longest_) {
             ++number_;
+            // A pipe may never end the line, so only a watched file is read on to the line's end.
+            if (!watch_)
+                return Status::TooLong;
+            std::size_t rest = std::string::npos;
+            do {
+                // All that is buffered belongs to the refused line; fill drops it.
+                start_ = buffer_.size();
+                // A change or an error met here is given by the next call. After the end there is
+                // no further read, which would hand watch_ one more empty block.
+                if (ended_ || !fill())
+                    return Status::TooLong;
+                rest = buffer_.find('\n');
+            } while (rest == std::string::npos);
+            start_ = rest + 1;
             return Status::TooLong;
         }
         if (ended_) {
@@ -144,41 +167,99 @@
     return p;
 }
 
-BatchRead ReadBatch(LineReader& lines, std::string_view where, std::string_view what,
+namespace {
+std::string CannotRead(std::string_view what, int error)
+{
+    return "cannot read " + std::string(what) + ": " + std::strerror(error);
+}
+
+// What one read of a batch found wrong, as BatchRead::problem tells it: each problem on a line of
+// its own, in the order they were met.
+class ProblemList {
+public:
+    ProblemList(std::string_view where, std::size_t mostBadLines) : where_(where), mostBadLines_(mostBadLines) {}
+
+    void Add(std::string_view problem)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // Returns whether the read may go on to the next line.
+    bool AddBadLine(std::size_t number, const std::string& message)
+    {
+        Add(where_ + ":" + std::to_string(number) + ": " + message);
+        if (++badLines_ < mostBadLines_)
+            return true;
+        // A read that ends at its first bad line needs no word about it.
+        if (mostBadLines_ > 1)
+            Add(where_ + ": the check stopped after " + std::to_string(badLines_) + " bad lines");
+        return false;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string where_;
+    std::size_t mostBadLines_;
+    std::size_t badLines_ = 0;
+    std::string text_;
+};
+
+// The loop of both passes and of ReadBatch: it ends at the bad line that makes mostBadLines of
+// them. More than one needs a watched reader, as no other goes on past a line that is too long.
+BatchRead ReadLines(LineReader& lines, std::string_view where, std::string_view what, std::size_t mostBadLines,
                     const std::function<bool(const DumpRequest&)>& each)
 {
     BatchRead read;
-    const auto atLine = [&](const std::string& message) {
-        return std::string(where) + ":" + std::to_string(lines.Number()) + ": " + message;
+    ProblemList problems(where, mostBadLines);
+    const auto finished = [&] {
+        read.problem = problems.Text();
+        return read;
     };
     for (std::string line;;) {
+        ParsedOptions p;
         switch (lines.Next(line)) {
-        case LineReader::Status::End: read.complete = true; return read;
-        case LineReader::Status::TooLong:
-            read.problem = atLine("a line longer than " + std::to_string(LongestBatchLine) + " bytes");
-            return read;
+        case LineReader::Status::End:
+            read.complete = problems.Empty();
+            return finished();
         case LineReader::Status::Unreadable:
-            read.problem = "cannot read " + std::string(what) + ": " + std::strerror(lines.Error());
-            return read;
+            problems.Add(CannotRead(what, lines.Error()));
+            return finished();
         case LineReader::Status::Changed:
             read.changed = true;
-            read.problem = std::string(what) + " changed while it was read: from line " +
-                           std::to_string(lines.Number() + 1) + " on it is not what was checked";
-            return read;
-        case LineReader::Status::Line: break;
-        }
-        const ParsedOptions p = BirthOf(line);
+            problems.Add(std::string(what) + " changed while it was read: from line " +
+                         std::to_string(lines.Number() + 1) + " on it is not what was checked");
+            return finished();
+        case LineReader::Status::TooLong:
+            p.error = "a line longer than " + std::to_string(LongestBatchLine) + " bytes";
+            break;
+        case LineReader::Status::Line: p = BirthOf(line); break;
+        }
         if (!p.error.empty()) {
-            read.problem = atLine(p.error);
-            return read;
+            if (!problems.AddBadLine(lines.Number(), p.error))
+                return finished();
+            continue;
         }
         if (!p.request)
             continue;
         read.panchang |= p.request->panchang;
-        // Stopping here leaves complete false and problem empty.
-        if (!each(*p.request))
+        // No birth after a bad line is handed on, so stopping here leaves complete false and
+        // problem empty.
+        if (problems.Empty() && !each(*p.request))
             return read;
     }
+}
+
+} // namespace
+
+BatchRead ReadBatch(LineReader& lines, std::string_view where, std::string_view what,
+                    const std::function<bool(const DumpRequest&)>& each)
+{
+    // The births before a bad line are with each already, so the first bad line ends the batch.
+    return ReadLines(lines, where, what, 1, each);
 }
 
 FileStamp StampOf(int fd)
@@ -198,9 +279,11 @@
         checked.bytes.Learn(block);
         return true;
     });
-    checked.read = ReadBatch(lines, where, what, [](const DumpRequest&) { return true; });
+    // Nothing is cast in this pass, so it can go on past a bad line and list the others too.
+    checked.read = ReadLines(lines, where, what, MostBadLines, [](const DumpRequest&) { return true; });
     checked.stamp = StampOf(fd);
-    // Written to while it was read: what was checked is no one state of it.
+    // Written to while it was read: what was checked is no one state of it. A file with bad lines
+    // is not complete and keeps the list of them as its problem.
     if (checked.read.complete &&
         (checked.stamp.size < 0 || static_cast<std::size_t>(checked.stamp.size) != checked.bytes.Bytes())) {
         checked.read.complete = false;
@@ -223,7 +306,7 @@
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         BatchRead read;
-        read.problem = "cannot read " + std::string(what) + ": " + std::strerror(errno);
+        read.problem = CannotRead(what, errno);
         return read;
     }
     LineReader lines(fd);
